The corruption tests claim more than they check. A byte "changed" to the value it already has leaves the files intact. Cuts of the data file are measured from the index file's size, so they may cut nothing. The checker never sees a file that the engine refuses to open. A bad error number does not say which call returned it.

Please make each damage case real damage, run the checker on it before the engine does, and make failures traceable. Please also pin down that undamaged files keep their contents, and that damage inside a record's own bytes changes only that record.

These tests work by damaging a data file and an index file, running a battery of engine calls on the result and accepting any outcome that is a success or an engine error number. That is a sensible standard for damaged files. It only means something, though, if the files really are damaged and if a failure can be traced to its cause. The present lines fall short on both counts.

The first problem is in Damage. It builds four replacement values for the chosen byte: the inverted byte, 0, 0x7F and the byte plus one. It then takes the one at how % 4 without comparing it with the byte already there. The inverted byte and the byte plus one always differ from the old value, but 0 and 0x7F may not. DamageEach passes its loop index as how, so every fourth case writes 0, and wherever the file already holds 0 that case runs the battery on intact files.

Take a byte that is 0 with how equal to 1. Today the table gives 0, both files go out unchanged, and the trace still names the offset as if it had been damaged. I want Damage to move on to the next way while the chosen value equals the old one, so the same call writes 0x7F. A byte that is already 0x7F with how equal to 2 becomes 0x80 instead of staying the same. The loop must end, because the inverted byte always differs.

I considered leaving such offsets out, but that would shrink the set of cases without making it any stronger. Moving on keeps one run per offset, and it leaves every case that already changes its byte exactly as it is. The cases that used to change nothing now become new inputs for the engine. They stay inside the promise the file header already makes about changed bytes, but they are the part most worth watching on the first run.

The truncation test has the same weakness in another form. Its cuts are 0, 10, half of index_.size() and one less than index_.size(), and it applies them to both files, with std::min protecting the data file. Suppose the index had 30000 bytes and the data file 12500. The cut at 15000 would then become 12500, and so would the cut at 29999, so two of the four data cases would truncate nothing. If I take the cuts from the size of the file being cut, the data file gets 0, 10, 6250 and 12499, and each of them removes something.

The checker has a gap as well. Exercise returns as soon as FileblockOpen gives nullptr, and the checker call stands only at the end of the battery. A file that is too badly damaged to open is therefore never shown to the checker, although that is just the file someone would run it on. A file that does open reaches the checker only after additions and deletions have changed it. Calling IsamCheck before the open covers both situations, and the later call stays because it looks at a different state of the files.

I do not want to require that the checker reports a problem whenever the open is refused. It sounds reasonable, but it depends on how the checks made at open relate to those of the checker, and that would have to be confirmed first. What I can require is that a refused open leaves an error behind. At present a nullptr together with IsamOK still true passes, because ExpectEngineOutcome returns early on success. In the test fixture, RefusedOpen treats a nullptr handle as an open that has an error number, so the same expectation fits here.

Failures are also hard to read. ExpectEngineOutcome takes no argument, so a number outside 9900 to 12287 is reported at a line inside the helper, with nothing about which of the many calls produced it. Passing the call's text from SURVIVES costs little, because the preprocessor can turn the argument into a string. The walks check only once, after their loop, so they pass a label that names both calls that may have left the error. The AddRecord call can go through the macro like its neighbours.

The trace in DamageEach names the file and the offset but not what was written there. If Damage returns the new byte, the trace can show both values, for example a data byte going from 77 to 178. The trace then has to be set up after the files are written, which is harmless because the battery only starts afterwards. The truncation test has no trace at all today, so it should get one that names the file and the length it was cut to.

Real damage also needs a control on intact files. Without one, a battery that reached nothing useful would look just like a robust engine. SetUp stores 300 records, removes every tenth and requires a clean checker, so the surviving contents are known exactly: 270 records with three keys each. I want a helper that checks the files, opens them, compares the entries of each key and reads every surviving record back. The fixture's Entries function already walks a key and expects the proper error at its end, so the helper can build on that.

Keys 2 and 3 repeat their texts, since Text produces at most 37 and 26 different values for them. The order among equal texts is a separate matter that these tests should not settle. I therefore sort both lists before comparing them, which still catches a missing, extra or wrong entry. Sorting calls for the algorithm header, which std::fill and std::min ought to have had in any case.

With that helper, one kind of damage can have an exact expectation. A record is four zero bytes followed by the low byte of its number, so the fill of record 77 occurs nowhere else: the next record with the same low byte would be 333, beyond the 300 stored. Searching data_ for 36 bytes of 77 finds the record without building assumptions about the file header into the test. The search does rely on records being stored as plain bytes, so an ASSERT guards it and fails clearly if that is ever untrue.

Changing one of those 36 bytes touches neither a key nor the four leading bytes. The checker should therefore stay silent, every key entry should remain, and record 77 should come back with just that byte altered. At payload byte 0 with way 0, for instance, 77 becomes 178, and the record read back should hold 178 at position 4. Steps of 7 through the payload use all four ways of changing a byte. Under the present lines such damage is judged only by whether an error number is plausible, so a result that wrongly altered a neighbouring record would pass.

The expected record is needed both when the files are written and when they are read back, so I move its construction into one function that SetUp uses too. The stored bytes remain the same. I leave the list of operations in the battery alone, since the weakness lies in what it is fed and how it reports. The cost is one more checker run for each damaged file, which should be acceptable for files this small.

@@ -1,5 +1,8 @@
 // Bytes of a real data and index file changed at many offsets: every engine call returns an error
 // or a result, none crashes, hangs or trips the sanitizers, and the checker survives the files.
+// Undamaged files keep their contents, and damage inside a record's bytes stays in that record.
+
+#include <algorithm>
 
 #include "tests/storage/engine_fixture.h"
 
@@ -17,16 +20,23 @@
   return KeyStr(buf);
 }
 
+// The record stored as number `i`: four zero bytes, then the low byte of `i` throughout.
+std::vector<std::uint8_t> Record(int i) {
+  std::vector<std::uint8_t> rec(kLength, static_cast<std::uint8_t>(i));
+  std::fill(rec.begin(), rec.begin() + 4, 0);
+  return rec;
+}
+
 // Any engine outcome is fine as long as it is a result or an engine error number.
-void ExpectEngineOutcome() {
+void ExpectEngineOutcome(const char* call) {
   if (Isam().IsamOK) return;
-  EXPECT_GE(Isam().IsamError, 9900);
-  EXPECT_LT(Isam().IsamError, 12288);
-}
-#define SURVIVES(call)     \
-  do {                     \
-    call;                  \
-    ExpectEngineOutcome(); \
+  EXPECT_GE(Isam().IsamError, 9900) << call;
+  EXPECT_LT(Isam().IsamError, 12288) << call;
+}
+#define SURVIVES(call)          \
+  do {                          \
+    call;                       \
+    ExpectEngineOutcome(#call); \
   } while (0)
 
 class Corruption : public EngineTest {
@@ -36,8 +46,7 @@
   void SetUp() override {
     FileblockHandle h = CreateOpen("X", kLength, {{9, 0}, {20, 1}, {5, 1}});
     for (int i = 1; i <= kRecords; ++i) {
-      std::vector<std::uint8_t> rec(kLength, static_cast<std::uint8_t>(i));
-      std::fill(rec.begin(), rec.begin() + 4, 0);
+      std::vector<std::uint8_t> rec = Record(i);
       const RecRef ref = FileblockAddRecord(h, rec.data());
       for (int k = 1; k <= 3; ++k) FileblockAddKey(h, k, ref, Text(k, i));
     }
@@ -51,11 +60,15 @@
     index_ = ReadFile(Name("X") + ".IX");
   }
 
-  // Runs a battery of operations on the damaged fileblock.
+  // Runs the checker and then a battery of operations on the files as they stand.
   void Exercise() {
+    IsamCheck(Name("X"));  // must not crash, even on files that the engine refuses to open
     FileblockHandle h = FileblockOpen(Name("X"));
-    ExpectEngineOutcome();
-    if (h == nullptr) return;
+    ExpectEngineOutcome("FileblockOpen");
+    if (h == nullptr) {
+      EXPECT_FALSE(Isam().IsamOK) << "open refused without an error";
+      return;
+    }
     for (int k = 1; k <= 3; ++k) {
       KeyStr text;
       RecRef ref = 0;
@@ -63,12 +76,12 @@
       for (int step = 0; step < 2 * kRecords && Isam().IsamOK; ++step) {
         FileblockNextKey(h, k, text, ref);
       }
-      ExpectEngineOutcome();
+      ExpectEngineOutcome("FileblockClearKey or FileblockNextKey");
       FileblockClearKey(h, k);
       for (int step = 0; step < 2 * kRecords && Isam().IsamOK; ++step) {
         FileblockPrevKey(h, k, text, ref);
       }
-      ExpectEngineOutcome();
+      ExpectEngineOutcome("FileblockClearKey or FileblockPrevKey");
       for (int i = 1; i <= kRecords; i += 29) {
         SURVIVES(FileblockFindKey(h, k, Text(k, i), ref));
         KeyStr t = Text(k, i);
@@ -87,8 +100,8 @@
       SURVIVES(FileblockGetRecord(h, r, rec.data()));
     }
     for (int i = 1; i <= 20; ++i) {
-      const RecRef ref = FileblockAddRecord(h, rec.data());
-      ExpectEngineOutcome();
+      RecRef ref = 0;
+      SURVIVES(ref = FileblockAddRecord(h, rec.data()));
       for (int k = 1; k <= 3; ++k) {
         SURVIVES(FileblockAddKey(h, k, ref, Text(k, kRecords + i)));
       }
@@ -104,21 +117,52 @@
     IsamCheck(Name("X"));  // must not crash on what is left
   }
 
-  // Writes both files with the byte at `offset` of one of them changed in one of four ways.
-  void Damage(bool index, std::size_t offset, std::size_t how) {
+  // Writes both files with the byte at `offset` of one of them changed in one of four ways, or in
+  // the next way when the byte already has that value. Returns the new byte.
+  char Damage(bool index, std::size_t offset, std::size_t how) {
     std::string d = data_;
     std::string x = index_;
     char& byte = (index ? x : d)[offset];
-    const char to[] = {static_cast<char>(byte ^ 0xFF), 0, 0x7F, static_cast<char>(byte + 1)};
+    const char old = byte;
+    const char to[] = {static_cast<char>(old ^ 0xFF), 0, 0x7F, static_cast<char>(old + 1)};
+    while (to[how % 4] == old) ++how;  // ends: the inverted byte always differs
     byte = to[how % 4];
     Write(d, x);
+    return byte;
   }
   void DamageEach(bool index, const std::vector<std::size_t>& offsets) {
     for (std::size_t i = 0; i < offsets.size() && !HasFatalFailure(); ++i) {
-      SCOPED_TRACE((index ? "index offset " : "data offset ") + std::to_string(offsets[i]));
-      Damage(index, offsets[i], i);
+      const int before = static_cast<std::uint8_t>((index ? index_ : data_)[offsets[i]]);
+      const int after = static_cast<std::uint8_t>(Damage(index, offsets[i], i));
+      SCOPED_TRACE((index ? "index offset " : "data offset ") + std::to_string(offsets[i]) + ": " +
+                   std::to_string(before) + " -> " + std::to_string(after));
       Exercise();
     }
+  }
+
+  // Expects sound files with the records and keys that SetUp left, except that record `changed`
+  // (0 for none) reads as `expected`.
+  void ExpectContents(int changed = 0, const std::vector<std::uint8_t>& expected = {}) {
+    EXPECT_EQ(IsamCheck(Name("X")).Text(), "");
+    FileblockHandle h = FileblockOpen(Name("X"));
+    ASSERT_NE(h, nullptr) << Isam().IsamError;
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<std::string> wanted;
+      for (int i = 1; i <= kRecords; ++i) {
+        if (i % 10 != 0) wanted.push_back(Text(k, i).str() + "/" + std::to_string(i));
+      }
+      std::vector<std::string> found = Entries(h, k);
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, wanted) << "key " << k;
+    }
+    for (int i = 1; i <= kRecords; ++i) {
+      if (i % 10 == 0) continue;
+      std::vector<std::uint8_t> rec(kLength, 0);
+      EXPECT_ISAM(FileblockGetRecord(h, i, rec.data()), 0);
+      EXPECT_EQ(rec, i == changed ? expected : Record(i)) << "record " << i;
+    }
+    EXPECT_ISAM(FileblockClose(h), 0);
   }
   void Write(const std::string& data, const std::string& index) {
     WriteFile(Name("X") + ".DAT", data);
@@ -147,11 +191,32 @@
 }
 
 TEST_F(Corruption, TruncatedFilesGiveErrors) {
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, index_.size() / 2, index_.size() - 1}) {
-    Write(data_, index_.substr(0, cut));
-    Exercise();
-    Write(data_.substr(0, std::min(cut, data_.size())), index_);
-    Exercise();
+  for (bool index : {true, false}) {
+    const std::size_t size = (index ? index_ : data_).size();
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
+      SCOPED_TRACE((index ? "index cut to " : "data cut to ") + std::to_string(cut));
+      Write(index ? data_ : data_.substr(0, cut), index ? index_.substr(0, cut) : index_);
+      Exercise();
+    }
+  }
+}
+
+// The control: without damage everything is there, and the battery itself is harmless.
+TEST_F(Corruption, UndamagedFilesKeepTheirContents) {
+  ExpectContents();
+  Exercise();
+}
+
+TEST_F(Corruption, DamagedRecordBytesChangeThatRecordOnly) {
+  constexpr int kRef = 77;  // the only record filled with this byte
+  const std::string payload(kLength - 4, static_cast<char>(kRef));
+  const std::size_t start = data_.find(payload);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t at = 0; at < payload.size(); at += 7) {
+    SCOPED_TRACE("payload byte " + std::to_string(at));
+    std::vector<std::uint8_t> rec = Record(kRef);
+    rec[4 + at] = static_cast<std::uint8_t>(Damage(false, start + at, at));
+    ExpectContents(kRef, rec);
   }
 }
 
